Once a file has been opened for reading, the same DOS path keeps leading to the host entry it was first found as, even after that entry has been renamed or deleted. If `daten` becomes `Daten` while the program runs, opening `DATEN` again fails as a missing file, although a first lookup would find it. When the remembered entry no longer exists, the name should be looked up again like one never opened, including the report of a name clash. While the entry still exists, reopening must keep choosing it, even with a variant beside it.

`foundForReading` maps a DOS path to the host path it was found under. Its comment gives the reason: DATEN is opened for each pass, and every pass should get the same entry, with no new listing and without being diverted by a variant of the name that has been put beside it since. That purpose is sound, and I want to keep it.

The fault is in how `openOnHost` uses the map. For a reading mode it searches `foundForReading`, and on a hit it copies `found->second` into `mapped.hostPath` and never calls `mapDosPath`. Nothing checks whether the remembered entry still exists. The `statPath` call further down then fails on the dead path, and `openingFailed` turns that error into the failure the caller sees. The map entry survives this failure, so the next opening takes the same route and fails again.

Take `DATEN` typed with `NameMatch::anyCase` in a directory that holds `daten`. The first opening maps it to `daten` and remembers that. Now the entry is renamed to `Daten`. Under the present lines the second opening finds `daten` in the map, `mapped.error` stays `err::none`, `statPath("daten")` reports a missing file on a file system that distinguishes case, and the caller gets 53. A fresh lookup would have returned `Daten`, the only entry that matches when case is ignored. The same happens when a directory on the way is renamed, because the whole host path is remembered.

The program has a dialog, so it can run long enough for a user to rename a file and try again. Batch conversion calls `matchTypedNames`, which probably resets what is remembered, but I know of no such call from the dialog. There the stale answer would last until the program ends.

The remedy is to treat the remembered path as valid only while something stands there. I put this in a member of `OpenFiles`, `namedForReading`, which returns the mapped path together with the status of what it leads to. It stats the remembered path first. If that succeeds, it returns that path, and no listing takes place. If it fails and the host says the name is missing, it erases the map entry and falls through to `mapDosPath` with `typedNames`, exactly as for a path never opened before.

I considered checking the remembered path with `pathKind` before every reopening. That would add a host call to each pass over DATEN only to confirm the normal case. The status is needed anyway, because the file must be regular and must later prove to be the one that was looked at. So I let `statPath` answer first and ask `pathKind` only after it has failed.

I also do not want to decide from the error number alone. `errorNumberFor` with `HostStep::opening` turns an unknown refusal into `fileNotFound`, so 53 does not prove that the entry is gone. If an existing entry merely could not be examined, a new lookup might settle on a variant beside it, which is what the map is meant to prevent. `PathKind::missing` asks the precise question. A dangling link counts as `PathKind::other`, so it stays remembered and its error is reported as today.

The opposite example must not change. Suppose `daten` was opened and `DATEN` is then created beside it. The present lines return `daten` from the map. Under the new lines `statPath("daten")` succeeds, so `namedForReading` returns `daten` as well, without calling `mapDosPath`. An entry replaced by a directory also keeps its place: its status has no error, and the check for a regular file refuses it with 75.

A new lookup can also end in a clash. If `daten` is gone and both `Daten` and `DATEN` are there, `mapDosPath` under `anyCase` returns an error and fills `clash`. `openOnHost` still moves `mapped.clash` into `lastClash` after the lookup, so the caller learns of the clash where the stale path gave only a missing file. `namedForReading` skips the stat when mapping fails, so an empty host path never reaches the host.

If nothing matches any more, the name stays as typed, the second `statPath` fails too, and `openingFailed` chooses between 53 and 76 from the fresh path. The cost is one `pathKind`, one lookup and one more stat, and only on this failing route. On a Windows host the path stays as typed, so the second look goes to the same name and merely confirms the failure.

Openings for writing keep their behaviour. They never used the map, and they still call `mapDosPath` with `NameMatch::onlyThisSpelling` and the kept listings. Because the status now arrives with the lookup, `named` is declared earlier and the later block only judges it. The comparison of `named` with the opened file needs the same value as before, so its declaration has to stay outside that block. The comment on `foundForReading` also has to say that a vanished entry is forgotten.

Tests should open `DATEN` as `daten`, close it, rename the entry to `Daten` and expect the next opening to succeed and read the renamed file. A second case should leave both `Daten` and `DATEN` after removing `daten` and expect a failure with `lastClash` set. A third should keep `daten`, add `DATEN`, and check that the contents of `daten` are still read and that the directory is not listed again. A renamed parent directory is worth a fourth case, since it goes stale in the same way.

@@ -66,6 +66,13 @@
     std::optional<std::pair<std::uint64_t, std::uint64_t>> deviceAndInode;
 };
 
+// A file to be read as its name was looked up: where the name leads and
+// what stands there.
+struct NamedFile {
+    MappedPath mapped;
+    host::FileStatus status;  // looked at only when the name could be mapped
+};
+
 std::string parentOf(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -92,6 +99,12 @@
         result = call();
     }
     return result;
+}
+
+// What a host path leads to, following links.
+host::FileStatus statusAt(host::Host& host, const std::string& hostPath)
+{
+    return retried(host, [&] { return host.statPath(hostPath); });
 }
 
 std::uint64_t recordOffset(long number, std::size_t recordLength)
@@ -209,6 +222,8 @@
     // Where each file opened for reading was found: opened again (DATEN is
     // opened for each pass), it is the same entry, found with no new
     // listing, even if a variant of its name has been put beside it since.
+    // An entry that is gone when it is wanted again (renamed, say) is
+    // forgotten, and the name looked up afresh: see namedForReading.
     std::map<std::string, std::string, std::less<>> foundForReading;
 
     FileHandle add(OpenFile file)
@@ -223,6 +238,30 @@
         const auto it = open.find(handle);
         return it == open.end() ? nullptr : &it->second;
     }
+
+    // The file that an opening for reading means by `dosPath`: the entry
+    // found for it before while that still stands, else the one that a new
+    // lookup finds.
+    NamedFile namedForReading(host::Host& host, std::string_view dosPath)
+    {
+        const auto found = foundForReading.find(dosPath);
+        if (found != foundForReading.end()) {
+            NamedFile before;
+            before.mapped.hostPath = found->second;
+            before.status = statusAt(host, before.mapped.hostPath);
+            // Only a name that leads nowhere is given up: an entry that is
+            // there but cannot be looked at must not make way for a variant
+            // beside it.
+            if (before.status.error == 0 || host.pathKind(before.mapped.hostPath) != host::PathKind::missing) {
+                return before;
+            }
+            foundForReading.erase(found);
+        }
+        NamedFile fresh;
+        fresh.mapped = mapDosPath(host, dosPath, typedNames);
+        if (fresh.mapped.error == err::none) fresh.status = statusAt(host, fresh.mapped.hostPath);
+        return fresh;
+    }
 };
 
 DosFiles::DosFiles(host::Host& host) : host_(host), files_(std::make_unique<OpenFiles>())
@@ -238,13 +277,14 @@
 {
     const auto failed = [&](ErrorNumber error) { return Failure{error, std::string(dosPath)}; };
     ListingCache* const listings = isWriting(mode) && files_->listings ? &*files_->listings : nullptr;
-    const NameMatch match = isWriting(mode) ? NameMatch::onlyThisSpelling : files_->typedNames;
-    const auto found = isWriting(mode) ? files_->foundForReading.end() : files_->foundForReading.find(dosPath);
     MappedPath mapped;
-    if (found != files_->foundForReading.end()) {
-        mapped.hostPath = found->second;
+    host::FileStatus named;  // what the name of a file to be read leads to
+    if (isWriting(mode)) {
+        mapped = mapDosPath(host_, dosPath, NameMatch::onlyThisSpelling, listings);
     } else {
-        mapped = mapDosPath(host_, dosPath, match, listings);
+        NamedFile lookedUp = files_->namedForReading(host_, dosPath);
+        mapped = std::move(lookedUp.mapped);
+        named = lookedUp.status;
     }
     files_->lastClash = std::move(mapped.clash);
     if (mapped.error != err::none) return failed(mapped.error);
@@ -271,9 +311,7 @@
     // A file to be read is named by the user and may be a link; it is opened
     // only when what the name leads to is a regular file, for opening some
     // devices has effects of its own.
-    host::FileStatus named;
     if (!isWriting(mode)) {
-        named = retried(host_, [&] { return host_.statPath(mapped.hostPath); });
         if (named.error != 0) return openingFailed(named.error);
         if (named.kind != host::FileKind::regular) return failed(err::pathFileAccessError);
     }
